The scene test fixture repeats itself in ways that are easy to get out of step. Set-up and tear-down each spell out how scenes and singletons are let go. The ini files it writes are raw strings with hand-placed line ends and section headers, the scene path prefix is written twice, and so is the test player's name. Please state each of these facts once, so that a future change to the clean-up order or the file layout is made in one place. Files written, clean-up order and everything the tests call must stay exactly as they are.

The constructor and the destructor of `QstCoreSceneTest` do nearly the same clean-up. The constructor calls `ClearLevels` on the scene controller and then `SingletoneBase::DestroyAll`. The destructor calls the same two, with `own.clear()` between them. That middle step carries an ordering rule: the privately loaded scenes go after the registry's scenes and before the singletons. The rule exists only as the order of three statements, and the constructor's copy does not mention it at all.

The order matters because a `QstScene` in `own` probably still refers to things that singletons own, so it should be destroyed while they are alive. If someone adds a further step to one copy and forgets the other, a test could start from a state that the previous test left behind. Such a failure would depend on test order, which is tedious to track down. I want the sequence to have one home.

I put the sequence in a file-local function, `DropScenesAndSingletons`, which takes the vector of private scenes by reference. A private member function would read slightly better, but it would have to be declared in the fixture's header, and this tidying has no reason to touch that. Passing `own` is enough. In the constructor body every member is already constructed and `own` is empty, so the extra `own.clear()` does nothing there. In the destructor body the members are still alive, so the call does exactly what the three statements do now.

The second repetition is the ini text. `game.ini`, `lang.ini` and `layers.ini` are each built from literals in which the `[section]` header and every `\r\n` are typed by hand, and `QstCoreLayer` appends its own `\r\n` as well. The long `game.ini` literal is the worst case, because two sections and three keys run together in one string. A missing line end there would join a key to the next header, and that is hard to spot when reading.

Two small functions cover this. `IniLineText` appends the CRLF to one line, and `IniSectionText` puts the bracketed header line in front of lines that are already terminated. I considered a single function that takes a list of lines, but `WriteScene` receives its `layers` argument as one string that is already joined. Callers build that string by concatenating `QstCoreLayer` results, so a section function that accepts finished text fits both uses without splitting anything.

The bytes must not change, so I check them by value. For `game.ini` the present literal is `[Game]`, `GenerateHintIds=0`, `[Clusters]`, `Harbour=Dock, Pier` and `Town=Square`, each followed by CRLF. The composed form gives the same five lines in the same order with the same line ends. I keep the keys and values as whole strings such as `Town=Square` instead of passing key and value separately. These files have no spaces around the equals sign while `QstCoreLayer` does have them, and a shared key-value formatter would have to change one or the other.

For a scene, take `WriteScene("Dock", xml, QstCoreLayer("main/back", 10, 20, 3))`. Today `data/scenes/Dock/layers.ini` receives `[layers]`, CRLF, `main/back = 10 20 0 0 0 0 3`, CRLF. With the new functions, `QstCoreLayer` returns the same layer line through `IniLineText`, and `IniSectionText` prepends the same header. When `layers` is empty, which is how several tests call it, both forms write just `[layers]` and a CRLF.

`WriteScene` also writes the `data/scenes/` prefix joined to the name twice, once for the document and once for the picture folder beside it. `SceneStem` holds that part, and the two calls add `.xml` and `/layers.ini` to it. The resulting paths are the same strings as before. `ClearDirectoryCache` still runs after both files are written, so the loader sees them as it does now.

Two smaller repetitions belong to the same cleanup. The literal `u"tester"` is passed to both `AddProfile` and `SelectProfile`, and the two must agree for a profile to become current. A local `player` string makes that agreement explicit. `LoadOwn` goes through `own.back()` twice after a `push_back`. Since `emplace_back` returns a reference to the new element, I can take the pointer once, call `LoadLevel` on it and return it. The scene is still stored in `own` before it loads, so its ownership during loading does not change.

The new functions sit in an unnamed namespace inside `Quib::Testing`, so they add no symbol that another test file could collide with. I give the ini ones a `Text` suffix because they produce text and do not represent parsed sections. They need only strings, vectors and smart pointers, which this code already uses, so no further include is necessary. Signatures and return values of the fixture's functions stay as they are.

I do not see a need for a new test, because nothing observable is meant to differ. The scene tests already exercise these paths: they write scenes, load them with `LoadOwn` and `Registry`, and compare box texts and log counts. What they should keep pinning down is that scenes with layers still load and that a fresh fixture begins without scenes from an earlier test. If the ini composition ever grew more elaborate, comparing the written bytes of `layers.ini` for one known layer would be the direct check.

@@ -19,29 +19,59 @@
 
 namespace Quib::Testing {
 
+namespace {
+
+// Lets go of the registry's scenes, then the test's own ones, and of the singletons last.
+void DropScenesAndSingletons(std::vector<std::unique_ptr<QstScene>>& own)
+{
+    QstGameControllerScene::Instance().ClearLevels();
+    own.clear();
+    SingletoneBase::DestroyAll();
+}
+
+// One line of an ini file with its CRLF.
+std::string IniLineText(const std::string& text)
+{
+    return text + "\r\n";
+}
+
+// An ini section: the "[name]" line, then the given lines, which already end in CRLF.
+std::string IniSectionText(const std::string& name, const std::string& lines)
+{
+    return IniLineText("[" + name + "]") + lines;
+}
+
+// The path of a scene's document without ".xml", which is also its picture's folder.
+std::string SceneStem(const std::string& name)
+{
+    return "data/scenes/" + name;
+}
+
+} // namespace
+
 QstCoreSceneTest::QstCoreSceneTest() : cwd(dir.Path())
 {
     // Scenes an earlier test registered (even by looking an item up) go.
-    QstGameControllerScene::Instance().ClearLevels();
-    SingletoneBase::DestroyAll();
+    DropScenesAndSingletons(own);
     // The working directory has changed, so cached listings are dropped.
     ClearDirectoryCache();
     ProcessLog::GetInstance()->Open(dir / "log.html");
     SetUserDataFolder(Utf8ToUtf16(dir / "user"));
-    dir.WriteFile("res/game.ini", "[Game]\r\nGenerateHintIds=0\r\n[Clusters]\r\nHarbour=Dock, Pier\r\nTown=Square\r\n");
-    dir.WriteFile("res/lang.ini", "[Interface]\r\nNoMoreHints=Nothing to do here.\r\n");
+    dir.WriteFile("res/game.ini",
+                  IniSectionText("Game", IniLineText("GenerateHintIds=0")) +
+                      IniSectionText("Clusters", IniLineText("Harbour=Dock, Pier") + IniLineText("Town=Square")));
+    dir.WriteFile("res/lang.ini", IniSectionText("Interface", IniLineText("NoMoreHints=Nothing to do here.")));
     // Settings load only after game.ini is written.
     LoadGameSettings();
+    const std::u16string player = u"tester";
     Profiles& profiles = Profiles::Instance();
-    profiles.AddProfile(u"tester");
-    profiles.SelectProfile(u"tester");
+    profiles.AddProfile(player);
+    profiles.SelectProfile(player);
 }
 
 QstCoreSceneTest::~QstCoreSceneTest()
 {
-    QstGameControllerScene::Instance().ClearLevels();
-    own.clear();
-    SingletoneBase::DestroyAll();
+    DropScenesAndSingletons(own);
     SetUserDataFolder(u".");
     // The settings a test wrote (SkipHOG among them) end with it.
     LoadGameSettings("res\\none.ini");
@@ -49,18 +79,19 @@
 
 void QstCoreSceneTest::WriteScene(const std::string& name, const std::string& xml, const std::string& layers)
 {
-    dir.WriteFile("data/scenes/" + name + ".xml", xml);
-    dir.WriteFile("data/scenes/" + name + "/layers.ini", "[layers]\r\n" + layers);
+    const std::string stem = SceneStem(name);
+    dir.WriteFile(stem + ".xml", xml);
+    dir.WriteFile(stem + "/layers.ini", IniSectionText("layers", layers));
     // Cleared after writing so the loader sees the new files.
     ClearDirectoryCache();
 }
 
 QstScene* QstCoreSceneTest::LoadOwn(const std::string& name)
 {
-    own.push_back(std::make_unique<QstScene>(name));
     // Not registered with the controller, so the scene lives only as long as own.
-    own.back()->LoadLevel();
-    return own.back().get();
+    QstScene* scene = own.emplace_back(std::make_unique<QstScene>(name)).get();
+    scene->LoadLevel();
+    return scene;
 }
 
 QstScene* QstCoreSceneTest::Registry(const std::string& name)
@@ -94,7 +125,8 @@
 {
     // ("main/back", 10, 20, 3) gives "main/back = 10 20 0 0 0 0 3" and CRLF; the four middle
     // fields are always zero.
-    return name + " = " + std::to_string(x) + " " + std::to_string(y) + " 0 0 0 0 " + std::to_string(z) + "\r\n";
+    return IniLineText(name + " = " + std::to_string(x) + " " + std::to_string(y) + " 0 0 0 0 " +
+                       std::to_string(z));
 }
 
 } // namespace Quib::Testing
